The stage's pixel tests leave much of what the renderer promises unchecked. Shapes are drawn as rectangles, so an ellipse or polygon filled as its whole box would pass. Nothing checks that later objects cover earlier ones when textures alternate, that transparent texels show what lies beneath, or that scaling turns about the pivot. For text, its colour, ancestor alpha, right alignment and being covered by a later shape are also open.

Please cover these cases with pixel checks, so that a regression in drawing order, outlines, blending or text style fails here. Existing checks stay as they are.

The fixture's shape helper calls `DrawRect` with a line size of 0, so what it puts on the stage is a filled box. `GGraph` also offers `DrawEllipse` and `DrawPolygon`, and its hit test is documented to follow their outline. If the renderer filled the object's box for those two kinds, a rectangle test could not notice, because for a rectangle the box and the outline are the same thing.

The second need is order. The renderer's own description says that later siblings go over earlier ones and that runs of one texture go into one draw. These two promises pull against each other: a tempting way to save draws is to gather everything with the same texture, and that breaks the order as soon as an image sits between two shapes. A useful test therefore needs overlapping objects whose textures alternate.

I start with the helpers. `ellipse`, `polygon` and `label` follow the pattern of the rectangle helper: they add the object, place it, give it its content and return it, so that a test can still set rotation or alignment. `polygon` takes a width and height as well, because `DrawPolygon` does not change the size, and turning about a pivot of 0.5 needs one.

For the ellipse I choose a box at (20, 20) of 80 by 40, which puts the centre at (60, 40) with radii of 40 and 20. The point (28, 40) lies at about 0.8 of the horizontal radius, and (60, 24) at about 0.8 of the vertical one, so both must be white. The points (22, 22) and (97, 57) are inside the box but outside the curve, so they must be black. A renderer that fills the box gives white at (22, 22) and fails.

I keep the inside points away from the rim on purpose. The ellipse is probably drawn as a fan with a limited number of segments, and such a fan lies slightly inside the true curve. A check right at the edge would pin the segment count, which is not what the test is about.

The polygons are a triangle covering the top left half of a 40 by 40 box, the same triangle turned by 180 degrees about its centre, and a diamond. For the turned one at x = 80 and y = 100, the lit half moves to the bottom right, so (115, 135) is green and (85, 105) is black. If the rotation were dropped, the two results would swap. The three polygons stand side by side in one frame with the ellipse, so one `draw()` is enough, and the test also expects four graphics to be counted.

The order test puts a blue rectangle first, then the two-row image, then a white rectangle inside a component, then a yellow rectangle at the root. At (50, 50) the image covers the blue, so red is expected. At (70, 65) the white covers the image's red row, and at (110, 70) the yellow covers the white. A renderer that merged every untextured shape into one early draw would show the image at (70, 65) instead.

The same scene fixes the number of draws at three: the blue shape, the image, and one run for white and yellow. Two draws would mean that the order was given up, and four would mean that neighbouring shapes no longer share a run across a component boundary. Checking the count next to the pixels keeps both promises in one place.

For blending I need an image with transparent texels. `twoRows()` paints its bottom row green, and I give it a parameter for that colour with green as the default, so a call without arguments still builds the same image. A second builder would repeat the filter mode, the `Apply` and the `NTexture` construction for the sake of one colour. With `Color::clear()` in the bottom row and a blue rectangle under the left half, (45, 65) must be blue and (95, 65) must be black, while (45, 35) is still red.

The placement table has a scale case with pivot 0 and a case that rotates about the centre, but none that scales about the centre. I add a row with scale 3 by 2 and pivot 0.5. The 40 by 10 shape at (100, 100) has its centre at (120, 105), so it grows to x from 60 to 180 and y from 95 to 115. The point (65, 98) is then lit and (150, 92) is not. If the scale ignored the pivot, the shape would start at x = 100 and (65, 98) would be black. The unequal factors also make swapped axes visible.

Text needs a different kind of check, because I do not want to depend on where a particular glyph stem falls. I add `count`, which counts the pixels of a UI rectangle that meet a condition. `lit` stays as it is: it answers whether anything is bright inside or outside a rectangle, but it cannot tell red from white or half brightness from full.

With `count`, a red label must have some pixels with a red channel above 100 and none with green or blue above 3. A white label under a component with alpha 0.5 must have lit pixels but none above 132, which is 128 plus the same tolerance of 4 that a blended half needs. I use the single letter "H" there, since overlapping glyph quads could blend twice and exceed the half without anything being wrong.

Right alignment goes next to the centred case, since it asks the same question about the same one-character label. On a label as wide as the screen, the bar must leave everything up to 40 pixels from the right edge dark and light something in those last 40 pixels. I leave a generous margin because the exact inset at the edge is a layout detail. The covered text is a row of letters with a blue rectangle over its right part: the left part must still show white, and inside the rectangle no pixel may differ from blue. That catches text being drawn in a pass of its own after the shapes.

I leave one thing out deliberately. The line of a shape can also be drawn, but whether it lies inside, on or outside the edge still has to be checked in the renderer, and a test should not settle that by guesswork. Everything else here rests on documented behaviour of the display objects and the renderer, so these cases should hold for the program as it stands and fail only when that behaviour changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/assets/Texture2D.h"
@@ -46,6 +47,15 @@
     engine.step();
     px_ = rendertest::readBack(nullptr);
   }
+  // Pixels of a UI rectangle whose colour meets a condition.
+  template <class F>
+  int count(Rect r, F wanted) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (r.Contains({float(x), float(y)}) && wanted(at(float(x), float(y)))) ++n;
+    return n;
+  }
   // Lit pixels (any channel above 40) inside and outside a UI rectangle.
   std::pair<int, int> lit(Rect r) {
     int in = 0, out = 0;
@@ -70,13 +80,37 @@
     g->DrawRect(w, h, 0, fill, fill);
     return g;
   }
-  // A 2 x 2 image: red top row, green bottom row.
-  std::shared_ptr<NTexture> twoRows() {
+  GGraph* ellipse(float x, float y, float w, float h, Color fill) {
+    auto* g = add<GGraph>();
+    g->SetXY(x, y);
+    g->DrawEllipse(w, h, fill);
+    return g;
+  }
+  // Points in the shape's own coordinates; w and h are its size, which the points do not set.
+  GGraph* polygon(float x, float y, float w, float h, std::vector<Vec2> points, Color fill) {
+    auto* g = add<GGraph>();
+    g->SetXY(x, y);
+    g->SetSize(w, h);
+    g->DrawPolygon(std::move(points), fill);
+    return g;
+  }
+  GTextField* label(float x, float y, float w, float h, float size, const std::string& text, Color color,
+                    GComponent* parent = nullptr) {
+    auto* t = add<GTextField>(parent);
+    t->SetXY(x, y);
+    t->SetSize(w, h);
+    t->fontSize = size;
+    t->color = color;
+    t->setText(text);
+    return t;
+  }
+  // A 2 x 2 image: red top row, bottom row green or the colour given.
+  std::shared_ptr<NTexture> twoRows(engine::Color bottom = engine::Color::green()) {
     image_ = std::make_unique<engine::Texture2D>(2, 2, engine::render::TextureFormat::RGBA8, false);
     image_->setFilterMode(engine::render::FilterMode::Point);
     for (int x = 0; x < 2; ++x) {
       image_->SetPixel(x, 1, engine::Color::red());
-      image_->SetPixel(x, 0, engine::Color::green());
+      image_->SetPixel(x, 0, bottom);
     }
     image_->Apply();
     return std::make_shared<NTexture>(static_cast<engine::Texture*>(image_.get()), 2.f, 2.f, "rows");
@@ -103,6 +137,19 @@
   EXPECT_EQ(stats.drawCalls, 1);
 }
 
+// Guards against an image's transparent texels painting over what lies under it.
+TEST_F(StageDraw, TransparentTexelsShowWhatIsUnder) {
+  rect(40, 30, 30, 40, {0, 0, 1, 1});  // under the image's left half
+  auto* img = add<GImage>();
+  img->setTexture(twoRows(engine::Color::clear()));
+  img->SetXY(40, 30);
+  img->SetSize(60, 40);
+  draw();
+  EXPECT_TRUE(near(at(45, 35), {255, 0, 0, 255})) << str(at(45, 35));
+  EXPECT_TRUE(near(at(45, 65), {0, 0, 255, 255})) << str(at(45, 65));
+  EXPECT_TRUE(near(at(95, 65), {0, 0, 0, 255})) << str(at(95, 65));
+}
+
 // Guards against placement ignoring the hierarchy, scale, rotation or pivot: each case's
 // drawn pixel sits where LocalToGlobal puts the shape's centre, and not outside its outline.
 TEST_F(StageDraw, PlacementFollowsHierarchyScaleAndRotation) {
@@ -116,6 +163,7 @@
       {"scaled 2", 50, 60, 2, 2, 0, 0, {85, 75}, {85, 81}},
       {"rotated 90 about the top left", 100, 100, 1, 1, 90, 0, {95, 130}, {105, 130}},
       {"rotated 90 about the centre", 100, 100, 1, 1, 90, 0.5f, {120, 90}, {135, 105}},
+      {"scaled 3 by 2 about the centre", 100, 100, 3, 2, 0, 0.5f, {65, 98}, {150, 92}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,6 +181,58 @@
     EXPECT_TRUE(near(at(c.inside.x, c.inside.y), {255, 255, 255, 255})) << str(at(c.inside.x, c.inside.y));
     EXPECT_TRUE(near(at(c.outside.x, c.outside.y), {0, 0, 0, 255})) << str(at(c.outside.x, c.outside.y));
   }
+}
+
+// Guards against ellipses and polygons filling their whole box, or not turning with the object.
+TEST_F(StageDraw, EllipsesAndPolygonsFillTheirOutline) {
+  struct Case {
+    const char* what;
+    float x;
+    std::vector<Vec2> points;
+    float rot;
+    Vec2 inside, outside;  // stage points
+  };
+  const std::vector<Vec2> corner = {{0, 0}, {40, 0}, {0, 40}};  // the top left half of the box
+  const Case cases[] = {
+      {"triangle", 20, corner, 0, {30, 110}, {55, 135}},
+      {"triangle turned by 180", 80, corner, 180, {115, 135}, {85, 105}},
+      {"diamond", 140, {{20, 0}, {40, 20}, {20, 40}, {0, 20}}, 0, {144, 120}, {144, 104}},
+  };
+  ellipse(20, 20, 80, 40, {1, 1, 1, 1});
+  for (const Case& c : cases) {
+    auto* g = polygon(c.x, 100, 40, 40, c.points, {0, 1, 0, 1});
+    g->SetPivot(0.5f, 0.5f);
+    g->setRotation(c.rot);
+  }
+  draw();
+  for (Vec2 p : {Vec2{60, 40}, Vec2{28, 40}, Vec2{60, 24}})
+    EXPECT_TRUE(near(at(p.x, p.y), {255, 255, 255, 255})) << p.x << "," << p.y << " " << str(at(p.x, p.y));
+  for (Vec2 p : {Vec2{22, 22}, Vec2{97, 57}})  // in the box, off the ellipse
+    EXPECT_TRUE(near(at(p.x, p.y), {0, 0, 0, 255})) << p.x << "," << p.y << " " << str(at(p.x, p.y));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(near(at(c.inside.x, c.inside.y), {0, 255, 0, 255})) << str(at(c.inside.x, c.inside.y));
+    EXPECT_TRUE(near(at(c.outside.x, c.outside.y), {0, 0, 0, 255})) << str(at(c.outside.x, c.outside.y));
+  }
+  EXPECT_EQ(engine::render::RenderSystem::instance().lastFrame().uiGraphics, 4);
+}
+
+// Guards against batching by texture breaking the tree order: shapes on both sides of an image
+// keep their places, and only neighbours share a draw.
+TEST_F(StageDraw, LaterObjectsCoverEarlierOnes) {
+  rect(20, 20, 60, 60, {0, 0, 1, 1});
+  auto* img = add<GImage>();
+  img->setTexture(twoRows());
+  img->SetXY(40, 40);
+  img->SetSize(60, 60);
+  rect(60, 60, 60, 60, {1, 1, 1, 1}, add<GComponent>());
+  rect(100, 20, 40, 60, {1, 1, 0, 1});
+  draw();
+  EXPECT_TRUE(near(at(30, 30), {0, 0, 255, 255})) << str(at(30, 30));
+  EXPECT_TRUE(near(at(50, 50), {255, 0, 0, 255})) << str(at(50, 50));        // the image over the blue
+  EXPECT_TRUE(near(at(70, 65), {255, 255, 255, 255})) << str(at(70, 65));    // the nested rect over the image
+  EXPECT_TRUE(near(at(110, 70), {255, 255, 0, 255})) << str(at(110, 70));    // the last over the nested one
+  EXPECT_EQ(engine::render::RenderSystem::instance().lastFrame().drawCalls, 3);
 }
 
 // Guards against alpha not multiplying down the tree or hidden objects being drawn.
@@ -200,6 +300,11 @@
   draw();
   EXPECT_EQ(lit({0, 180, kW / 2 - 20, 40}).first, 0);
   EXPECT_GT(lit({kW / 2 - 20, 180, 40, 40}).first, 0);
+  // Right-aligned text ends at the right edge.
+  label(0, 0, kW, 40, 20, "|", {1, 1, 1, 1})->align = AlignType::Right;
+  draw();
+  EXPECT_EQ(lit({0, 0, kW - 40, 40}).first, 0);
+  EXPECT_GT(lit({kW - 40, 0, 40, 40}).first, 0);
 }
 
 // Guards against a missing font crashing or warning every frame: one warning, no text.
@@ -217,6 +322,28 @@
   EXPECT_NE(errors[0].find("/nonexistent/font.ttf"), std::string::npos) << errors[0];
   EXPECT_EQ(lit({0, 0, 200, 40}).first, 0);
   EXPECT_TRUE(near(at(260, 20), {255, 255, 255, 255}));
+}
+
+// Guards against text ignoring its colour or the alpha of its ancestors.
+TEST_F(StageDraw, TextTakesItsColourAndTheAlphaAbove) {
+  label(10, 10, 100, 40, 28, "H", {1, 0, 0, 1});
+  auto* parent = add<GComponent>();
+  parent->setAlpha(0.5f);
+  label(150, 10, 100, 40, 28, "H", {1, 1, 1, 1}, parent);
+  draw();
+  EXPECT_GT(count({10, 10, 100, 40}, [](Rgba c) { return c.r > 100; }), 0);
+  EXPECT_EQ(count({10, 10, 100, 40}, [](Rgba c) { return c.g > 3 || c.b > 3; }), 0);
+  EXPECT_GT(lit({150, 10, 100, 40}).first, 0);
+  EXPECT_EQ(count({150, 10, 100, 40}, [](Rgba c) { return c.r > 132 || c.g > 132 || c.b > 132; }), 0);
+}
+
+// Guards against text being drawn after all shapes instead of in its place in the tree.
+TEST_F(StageDraw, LaterShapeCoversText) {
+  label(150, 100, 100, 40, 28, "HHHH", {1, 1, 1, 1});
+  rect(190, 100, 60, 40, {0, 0, 1, 1});
+  draw();
+  EXPECT_GT(lit({150, 100, 38, 40}).first, 0);
+  EXPECT_EQ(count({192, 102, 50, 30}, [](Rgba c) { return !near(c, {0, 0, 255, 255}); }), 0);
 }
 
 // Guards against one draw per object: runs of one texture batch, and the counts follow.
